ApplyEnginePower and ApplyVersatility write 0 into the unit's parameter record for any range that the given IPhMinMaxParams does not have. A set of ranges that leaves out "maxVelocity" brings the ship to a halt, and one without "rotateMass" leaves a rotation mass of 0. A missing range should leave that parameter as it is, so that configurations can tune only some of these values.

OnRange returns a plain float, so it has no way to say that a range does not exist. When GetMinMax finds nothing, it returns 0.0f, and both ApplyEnginePower and ApplyVersatility store that 0 as if it had been read from the ranges. For these parameters 0 is a drastic setting. A ph_MaxVelocity of 0 also pulls curMaxVelocity down to 0 through the std::min that follows, provided the target was positive. The player model's angular velocity steps by force times time divided by mass, so a rotateMass of 0 probably produces infinities or NaN there.

Take ranges that hold only "maxVelocity", from 100 to 300, and a record whose ph_AccelerateTime is 4. ApplyEnginePower with 50 for both percentages gives a ph_MaxVelocity of 200 today, but ph_AccelerateTime becomes 0. With the new lines ph_MaxVelocity is still 200 and ph_AccelerateTime stays 4. Likewise, if ApplyVersatility gets ranges without "rotateMass" and the record holds 0.25, the present code stores 0, whereas the new code keeps 0.25.

I make OnRange return std::optional<float>, which is empty when the name is unknown, and let each assignment fall back to the field's own value with value_or. I could instead pass the present value into OnRange as a default, but that fits the two angles badly. Their ranges are in degrees while the record holds radians, so the default would have to be converted to degrees and back, and the rounding could shift the value a little on each call. For ph_MaxRollAngle and ph_MaxRotateVelocity I therefore test the optional and call DegToRad only when there is a value to convert. An absent angle range then leaves the stored radians untouched.

The interpolation and the clamping of the percentage stay as they are, so a range that exists gives the same result as before, including a range whose ends are both 0. The cap on curMaxVelocity also stays. When "maxVelocity" is absent, it compares the target with the unchanged ph_MaxVelocity, so a target at or below that top keeps its value. RefreshRotationParams is still called at the end in every case, because "rotateVelocity" may be present when "rotateMass" is not. Its comment speaks of all five values being in the record, which no longer describes what was just written, so I reword it. The callers in the game parameters ignore any result, and both signatures stay the same, so nothing there has to change.

A test should apply a partial set of ranges and check both sides: the named parameters move along their ranges, and the unnamed ones keep their exact earlier values. The most useful cases are a missing "maxVelocity" with a positive curMaxVelocity below the top, which must survive, and a missing "rollAngle", where ph_MaxRollAngle must compare equal without a tolerance. A full set of ranges should still give the interpolated values, with 120 percent counting as 100.

@@ -454,11 +454,13 @@
 // Engine power and versatility.
 
 namespace {
-// The value at percent (clamped to 0 .. 100) on the line from "min" to "max" of the named range.
-float OnRange(IPhMinMaxParams* ranges, const char* name, float percent) {
+// The value at percent (clamped to 0 .. 100) on the line from "min" to "max" of the named range;
+// empty when the ranges do not have that name.
+std::optional<float> OnRange(IPhMinMaxParams* ranges, const char* name, float percent) {
   const std::optional<PhMinMax> range = ranges->GetMinMax(name);
-  // An unknown name gives 0, which the callers write into the record like any other value.
-  if (!range) return 0.0f;
+  // Empty rather than 0, so that the callers can keep the record's value: a top speed or a
+  // rotation mass of 0 is never what a missing range means.
+  if (!range) return std::nullopt;
   // For a range of 100 to 300, 25 percent gives 150, and 120 percent counts as 100 and gives 300.
   const float t = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
   return range->min + (range->max - range->min) * t;
@@ -467,21 +469,28 @@
 
 void BaseAIUnitClass::ApplyEnginePower(IPhMinMaxParams* ranges, float maxVelocityPercent,
                                        float accelerateTimePercent) {
-  params_.ph_MaxVelocity = OnRange(ranges, "maxVelocity", maxVelocityPercent);
-  params_.ph_AccelerateTime = OnRange(ranges, "accelerateTime", accelerateTimePercent);
+  // A missing range leaves its parameter as it is.
+  params_.ph_MaxVelocity = OnRange(ranges, "maxVelocity", maxVelocityPercent).value_or(params_.ph_MaxVelocity);
+  params_.ph_AccelerateTime =
+      OnRange(ranges, "accelerateTime", accelerateTimePercent).value_or(params_.ph_AccelerateTime);
   // The target is only ever lowered: at 180, a new top of 150 brings it to 150, while a top of 250
   // leaves it at 180.
   params_.curMaxVelocity = std::min(params_.curMaxVelocity, params_.ph_MaxVelocity);
 }
 
 void BaseAIUnitClass::ApplyVersatility(IPhMinMaxParams* ranges, float percent) {
-  params_.ph_RollForceMultiply = OnRange(ranges, "rollForceMultiply", percent);
-  params_.ph_RollFading = OnRange(ranges, "rollFading", percent);
-  // The ranges give angles in degrees and the record holds radians, so 180 is stored as pi.
-  params_.ph_MaxRollAngle = DegToRad(OnRange(ranges, "rollAngle", percent));
-  params_.ph_MaxRotateVelocity = DegToRad(OnRange(ranges, "rotateVelocity", percent));
-  params_.rotateMass = OnRange(ranges, "rotateMass", percent);
-  // Called last, once all five values are in the record.
+  // As with the engine power, a missing range leaves its parameter as it is.
+  params_.ph_RollForceMultiply =
+      OnRange(ranges, "rollForceMultiply", percent).value_or(params_.ph_RollForceMultiply);
+  params_.ph_RollFading = OnRange(ranges, "rollFading", percent).value_or(params_.ph_RollFading);
+  // The ranges give angles in degrees and the record holds radians, so 180 is stored as pi. Only
+  // a value from the ranges is converted; the record's own is in radians already.
+  if (const std::optional<float> angle = OnRange(ranges, "rollAngle", percent))
+    params_.ph_MaxRollAngle = DegToRad(*angle);
+  if (const std::optional<float> velocity = OnRange(ranges, "rotateVelocity", percent))
+    params_.ph_MaxRotateVelocity = DegToRad(*velocity);
+  params_.rotateMass = OnRange(ranges, "rotateMass", percent).value_or(params_.rotateMass);
+  // Called last, once every value the ranges give is in the record.
   player_->RefreshRotationParams();
 }
 
